When the idle callback switches the heads off, it takes the ports in list order and waits up to 10 seconds for any port whose lock a task holds. Every port later in the list sits behind that wait, so its filament and multiplier stay on although nobody is using it. With several busy ports the delays add up. Please have the heads on free ports switched off before the idle thread waits for a busy one. A busy port should still get its wait of up to 10 seconds, and should still be passed over if it stays in use.

SwitchOffHeads refreshes the port list and then walks it by index. For each serial or simulated port it calls WaitForSingleObject on the port lock with kPortLockWaitMs, which is 10000. That wait happens in the middle of the walk, so one port whose lock a task holds stops the idle thread before it has looked at the ports behind it. The purpose of the walk is to spare the filament and multiplier, and here a head that nobody is using stays on because of an unrelated port.

Take a list with port A at index 0 and port B at index 1, where a task holds A's lock for 30 seconds and B is free. Today the thread waits the full 10000 ms on A, gives up on it, and only then reaches B. If two held ports come before B, B is reached after 20000 ms. With the new order, the thread tries A with a wait of 0, puts it off, and goes straight on to B. Only then does it return to A and wait up to 10000 ms for it. A is still passed over in the end, but B no longer pays for it.

I want to keep the existing body of the loop, because the work done once the lock is owned does not change. So the loop runs over the list indexes first and then over the ports that were put off. An index below count means a first look with no wait, and an index from count upwards means the second look with the full wait. A port can only be put off on its first look, so the loop visits each port at most twice and always ends. The total time spent waiting for locks does not grow either, since each port still gets at most one wait of kPortLockWaitMs.

Simply shortening kPortLockWaitMs would be a smaller change, but it would make the idle thread give up sooner on a port whose task is about to finish. Waiting on all the held locks at once with WaitForMultipleObjects would also stop one put-off port from waiting behind another. However, it needs its own time accounting and has a limit on the number of handles, which is too much for this purpose. The delay that matters is the one imposed on free ports, and trying each lock once without waiting removes it.

What to remember about a put-off port needs some care. Keeping the CPortEntry itself looks natural, but a refresh on another thread may drop that entry while the walk continues. The port list keeps a removed entry's lock for its connector, so the old entry probably no longer returns a lock. This loop treats a null lock as a port that needs none, so it would then talk to the port unprotected. I therefore store the connector and look the entry up again with HoldByName. If the port has gone, the lookup gives null and the existing check skips it. If it is still there, its kind and its lock are read afresh.

The result of the wait needs three cases. WAIT_OBJECT_0 and WAIT_ABANDONED both leave the mutex owned, so those go on to the switch-off as they do now. WAIT_FAILED means that waiting longer is pointless, so that port is skipped on the first look, just as a failure skips it today. Anything else on the first look means that the lock is held, and the port is put off. On the second look, the same result means that it is passed over.

If no lock is held, the wait of 0 succeeds for every port and the ports are handled in list order as before. The visible difference is the order when a lock is held: that port now comes after the free ones, even if its lock is released a moment later. The comments on the constant and at the top of the file should say so.

A test should hold the lock of the first port on one thread, run the switch-off on another, and check that the second port's head goes off while the lock is still held. Releasing the lock within the 10000 ms should then switch the first head off too. Another case should keep the lock held past the limit and check that the first head is left alone and that the walk returns.

@@ -5,7 +5,8 @@
  * callback once the gap passes the threshold. CIdleWatcher turns the two maintenance delays into
  * one rule on one tracker. Its callbacks walk the program's port list: each serial or simulated
  * port's lock is taken, its head is reached through the port's descriptor (or a temporary one),
- * and the head is switched off with no boxes shown.
+ * and the head is switched off with no boxes shown. Ports whose lock is free come first; a port
+ * that a task is using is put off to the end of the walk and only then waited for.
  */
 #include "app/IdleWatcher.h"
 
@@ -14,12 +15,16 @@
 #include "ports/PortBindingRegistry.h"
 #include "ports/PortList.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Maintenance index to minutes: index 0 gives 0 (never), index 3 gives 10 minutes.
 constexpr int kDelayMinutes[] = {0, 1, 5, 10, 20, 30, 45, 60};
 constexpr DWORD kMsPerMinute = 60000;
-// How long the idle thread waits for a port that a task is using before it passes over it.
+// How long the idle thread waits for a port that a task is using before it passes over it. The wait
+// comes after the free ports are done, so it holds up none of them.
 constexpr DWORD kPortLockWaitMs = 10000;
 
 // The default source: GetLastInputInfo gives the last input on the same tick clock as
@@ -294,11 +299,18 @@
 {
     // Ports that came or went since the last look are found first.
     ports.Refresh();
-    // By index and held: the list may be refreshed meanwhile.
+    // The connectors of the ports found in use. They are kept by connector, not by entry: a refresh
+    // may drop an entry before its second look, and a dropped entry must not be used without its
+    // lock.
+    std::vector<std::string> putOff;
+    // By index and held: the list may be refreshed meanwhile. The indexes from count on are the
+    // second looks at the ports put off; only a first look adds to them, so the walk ends.
     const int count = ports.GetCount();
-    for (int i = 0; i < count; ++i)
-    {
-        const std::shared_ptr<CPortEntry> entry = ports.HoldAt(i);
+    for (int i = 0; i < count + static_cast<int>(putOff.size()); ++i)
+    {
+        const bool secondLook = i >= count;
+        const std::shared_ptr<CPortEntry> entry =
+            secondLook ? ports.HoldByName(putOff[i - count]) : ports.HoldAt(i);
         if (!entry)
             continue;
         // Only serial and simulated ports are visited; every other kind is passed over.
@@ -309,11 +321,17 @@
         const HANDLE lock = entry->GetPortLock();
         if (lock)
         {
-            // WAIT_ABANDONED also leaves the mutex owned, so it is released below. On a timeout or
-            // failure the port is skipped and its lock is not released.
-            const DWORD got = ::WaitForSingleObject(lock, kPortLockWaitMs);
+            // WAIT_ABANDONED also leaves the mutex owned, so it is released below. The first look
+            // does not wait: a port in use is put off until the free ones are done. On a failure,
+            // or a timeout at the second look, the port is skipped. A lock not taken is not
+            // released.
+            const DWORD got = ::WaitForSingleObject(lock, secondLook ? kPortLockWaitMs : 0);
             if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED)
+            {
+                if (!secondLook && got != WAIT_FAILED)
+                    putOff.push_back(entry->GetConnector());
                 continue;
+            }
         }
         const std::string connector = entry->GetConnector();
         if (std::shared_ptr<CInstrumentDesc> desc = entry->GetDescriptor())
